The tests check that a position residual is zero at the free variable of a known, hand-built profile for just one Step 2 shape: two trapezoids accelerating in the same direction. For the other Pos... and NegLin... root functions, a profile whose phases are chosen up front never confirms the root.

Please cover these thirteen shapes too, with phases picked directly and targets taken from where the motion ends. For a trapezoid followed by an opposite trapezoid, also check that the residual is negative below the hold and positive above it, since the solver search relies on a sign change.

The existing hand-built check fixes seven phases, integrates them, and takes the duration, `VT` and `PT` from the result. It then expects the residual to be zero at a hold of 0.4, negative at 0.0, 0.2 and 0.39, and positive at 0.41, 0.5 and 0.6. It calls `P_Of_t12_Function_PosTrapZeroPosTrap` by name, and its last three phases use jerks `J`, 0 and `-J`. No other shape can go through it.

This kind of check matters because it works forwards. The comparisons with a phase integration start from an arbitrary candidate and have to derive the remaining phases from the velocity and time conditions. A misunderstanding shared by that derivation and the root function would go unnoticed. If I choose the peaks and holds myself, nothing has to be solved: the end of the motion is the target by construction, so the residual at the chosen variable must be zero.

For the opposite trapezoid I keep the existing body and turn it into `ExpectSignChangeAtHold`, which takes the root function and the entry jerk `J2` of the second trapezoid. The phase list then ends with `J2`, 0 and `-J2`. The current test keeps its name and passes 4, so its phases and expectations stay the same. A second test passes `P_Of_t12_Function_PosTrapZeroNegTrap` and -4. Two named tests tell me directly which shape failed, which a loop inside one test would not do without extra messages.

The signs for the opposite case must follow from the motion and not from hope. The duration is 3.325 s, and the end velocity works out as 0.38875. If the first hold grows, the second must grow by the same amount to reach that velocity, and the cruise shrinks by twice as much. Working out the displacement, the slope of the residual is 4(1 - x), which is positive for every candidate up to 0.6. At 0.5 the residual is therefore about 0.22, at 0.39 about -0.024, and at 0.0 about -1.28. At 0.0 the second hold comes out as -0.1 s, but the expression is still the same polynomial, so the negative expectation holds there too.

The other twelve shapes go into one table in a new test, `ResidualsVanishAtProfilesBuiltForward`. Each row holds the root function, the value of its free variable and the phases. All rows start at p = 0.1, v = 0.2 and a = 0.3 with J = 4 and A = 2. For example, the first hold row rises to a peak of 1.5, drops to a hold of 0.5 for 0.7 s and then ramps to zero. This gives a duration of 1.375 s and an end velocity of 1.10125, and the residual at 1.5 must be zero. Today nothing evaluates that profile.

A few details of the rows need care. For a trapezoid followed by a negative triangle the free variable is the signed second peak, so it is -1.0 while the phase durations stay positive. In the two rows with a negative hold acceleration the variable is -0.5, so the first ramp lasts (a + 0.5) / J and the ramp back up starts from below zero. No row sits on a pole: each hold lasts 0.7 s, and where a hold leads up to `A`, the hold acceleration differs from `A`.

I use a tolerance of 1e-12 for the table. The duration, `VT` and `PT` are rounded to double before the call, and some residuals probably take a square root or divide by a hold duration, which amplifies that rounding slightly. The existing trapezoid check keeps its tighter 1e-13, and its opposite counterpart gets the same.

I do not add sign expectations to the table rows. The direction in which each of those residuals crosses zero would have to be derived shape by shape, and a guessed sign is worse than none. I also considered random forward profiles, but fixed numbers can be checked by hand and still give each shape a root that does not depend on any solved phase. The mirrored Neg... solvers need no rows of their own, because they delegate to the Pos... solvers with negated values.

@@ -178,6 +178,36 @@
             EXPECT_NEAR(Eval(kZeroRoots[shape], g), (double)r.f, 1e-12 * (double)r.scale)
                 << "shape " << shape << " case " << n;
         }
+    }
+}
+
+// Profiles built forward from chosen peaks and holds, so that no phase has to
+// be solved for: the residual is zero at the free variable of the profile.
+// Start p = 0.1, v = 0.2, a = 0.3; the targets are the end of the phases.
+TEST(Step2SolverRoots, ResidualsVanishAtProfilesBuiltForward) {
+    const LD J = 4, A = 2, a = 0.3;
+    const struct Case {
+        Root root;
+        double x;
+        std::vector<testref::Phase> ph;
+    } cases[] = {
+        {kZeroRoots[0], 1.5, {{J, (1.5 - a) / J}, {-J, 1.5 / J}, {0, 0.7}, {J, 1 / J}, {-J, 1 / J}}},
+        {kZeroRoots[1], 1.5, {{J, (1.5 - a) / J}, {-J, 1.5 / J}, {0, 0.7}, {-J, 1 / J}, {J, 1 / J}}},
+        {kZeroRoots[2], 1.5, {{J, (1.5 - a) / J}, {-J, 1.5 / J}, {0, 0.7}, {J, A / J}, {0, 0.3}, {-J, A / J}}},
+        {kZeroRoots[3], 1.5, {{J, (1.5 - a) / J}, {-J, 1.5 / J}, {0, 0.7}, {-J, A / J}, {0, 0.3}, {J, A / J}}},
+        {kZeroRoots[4], 1.0, {{J, (A - a) / J}, {0, 0.4}, {-J, A / J}, {0, 0.7}, {J, 1 / J}, {-J, 1 / J}}},
+        {kZeroRoots[5], -1.0, {{J, (A - a) / J}, {0, 0.4}, {-J, A / J}, {0, 0.7}, {-J, 1 / J}, {J, 1 / J}}},
+        {kHoldRoots[0], 1.5, {{J, (1.5 - a) / J}, {-J, 1 / J}, {0, 0.7}, {-J, 0.5 / J}}},
+        {kHoldRoots[1], 0.4, {{J, (A - a) / J}, {0, 0.4}, {-J, (A - 0.5) / J}, {0, 0.7}, {-J, 0.5 / J}}},
+        {kHoldRoots[2], 1.5, {{J, (0.5 - a) / J}, {0, 0.7}, {J, 1 / J}, {-J, 1.5 / J}}},
+        {kHoldRoots[3], 0.5, {{J, (0.5 - a) / J}, {0, 0.7}, {J, (A - 0.5) / J}, {0, 0.3}, {-J, A / J}}},
+        {kHoldRoots[4], -0.5, {{-J, (a + 0.5) / J}, {0, 0.7}, {J, (A + 0.5) / J}, {0, 0.3}, {-J, A / J}}},
+        {kHoldRoots[5], -0.5, {{-J, (a + 0.5) / J}, {0, 0.7}, {J, 2 / J}, {-J, 1.5 / J}}},
+    };
+    for (const Case& c : cases) {
+        const testref::State e = testref::integrate(testref::State{0.1, 0.2, a}, c.ph);
+        const Args g{c.x, (double)testref::totalTime(c.ph), 0.3, 0.2, (double)e.v, 0.1, (double)e.p, 4.0, 2.0};
+        EXPECT_NEAR(Eval(c.root, g), 0.0, 1e-12) << "row " << (&c - cases);
     }
 }
 
@@ -283,12 +313,12 @@
 }
 
 // Two trapezoids (J = 4, A = 2, a = 0.3, v = 0.2, t12 = 0.4, cruise 0.7,
-// second hold 0.3): the residual is zero at 0.4, negative below, positive
-// above.
-TEST(Step2SolverRoots, TwoTrapezoidResidualChangesSignAtItsHold) {
+// second hold 0.3), the second one entered with jerk J2 = J or -J: the
+// residual is zero at 0.4, negative below, positive above.
+void ExpectSignChangeAtHold(Root root, LD J2) {
     const LD J = 4, A = 2, a = 0.3;
     std::vector<testref::Phase> ph = {{J, (A - a) / J}, {0, 0.4L}, {-J, A / J}, {0, 0.7L},
-                                      {J, A / J},       {0, 0.3L}, {-J, A / J}};
+                                      {J2, A / J},      {0, 0.3L}, {-J2, A / J}};
     testref::State s;
     s.p = 0.1;
     s.v = 0.2;
@@ -296,11 +326,19 @@
     const testref::State e = testref::integrate(s, ph);
     const double d = (double)testref::totalTime(ph), VT = (double)e.v, PT = (double)e.p;
     auto f = [&](double x) {
-        return TrajGenMath::P_Of_t12_Function_PosTrapZeroPosTrap(x, d, 0.3, 0.2, VT, 0.1, PT, 4.0, 2.0);
+        return root(x, d, 0.3, 0.2, VT, 0.1, PT, 4.0, 2.0);
     };
     EXPECT_NEAR(f(0.4), 0.0, 1e-13);
     for (double x : {0.0, 0.2, 0.39}) EXPECT_LT(f(x), 0.0) << x;
     for (double x : {0.41, 0.5, 0.6}) EXPECT_GT(f(x), 0.0) << x;
 }
 
+TEST(Step2SolverRoots, TwoTrapezoidResidualChangesSignAtItsHold) {
+    ExpectSignChangeAtHold(&TrajGenMath::P_Of_t12_Function_PosTrapZeroPosTrap, 4);
+}
+
+TEST(Step2SolverRoots, OppositeTrapezoidResidualChangesSignAtItsHold) {
+    ExpectSignChangeAtHold(&TrajGenMath::P_Of_t12_Function_PosTrapZeroNegTrap, -4);
+}
+
 }  // namespace
